The 3:2 downscale node base gives no explanation when a filter setting does not do what its sender expects. A changed tap or scale sent while a built-in preset is chosen is silently overwritten at the next rebuild. A misspelt preset name is stored without comment, and the later error does not say which names exist. Taps that do not add up to the scale change the picture's level unnoticed. Please make these cases visible in the log, along with the kernel each successful rebuild uses. Message answers, returned errors and filter results must stay the same.

The settings reach this class as messages, and the filter is built later in `updateFilterSet`. The two moments are separate, and the CPU and GPU nodes both call `updateFilterSet` on their own schedule. Whoever sends a setting therefore gets an answer before anything is known about the kernel that results. Today the handlers for the scale, the preset and the taps store the value and say nothing more, apart from the scale handler's refusal of a value below 1.

The first gap is the preset's precedence. The comment in `updateFilterSet` states that tap or scale messages sent while a preset is chosen are replaced. That is deliberate behaviour and I keep it, but only a reader of the source learns about it. The sender sees a changed setting accepted, and the picture does not follow.

Take `Q51Sharp2` as the preset, with its taps -2, -26, -66, 66, 378, 275, -47, -59, -7 already in place, and send `setFilterCoeff4` with 400. Under the present lines the 400 is stored, the filter becomes dirty, and the next rebuild puts 378 back without a trace. Under the new lines the same thing happens to the values, but the log warns that `setFilterCoeff4 = 400` is replaced at the next filter update while preset 'Q51Sharp2' is chosen.

I place that warning in the handlers and not in the rebuild. At rebuild time the taps also differ from the preset when a preset has just been chosen over the initial kernel, and that is ordinary use, not a mistake. Only the handler knows that a value arrived while a preset was already in force. The rebuild gets a debug line for the values it overwrites, which records the replacement without calling it a problem.

The condition for the warning needs care. With an empty preset or "custom" the taps are kept, so there must be no warning. With an unknown preset `updateFilterSet` throws before it reaches the assignment, so the taps survive as well, and saying that they are replaced would be wrong. Asking `presetKernel` for a kernel covers these three cases at once, because none of those names has one. If the preset is changed again before the next update, the value can still take effect, which is why the text ties the loss to the preset still being chosen.

The second gap is the misspelt name. For `Q51Sharp3` the present handler stores the text, and the fault only shows up as "invalid filter preset 'Q51Sharp3'" when the filter is updated. That error does not tell which names would have worked. The new handler warns as soon as the changed name is stored and lists the entries of `kPresets` followed by "custom". I do not refuse the message, since that would alter its answer, and I leave the error text alone because callers or tests may compare it.

Logging the invalid preset inside `updateFilterSet` looks tempting, but it is the wrong place. The dirty flag stays up after that failure, so every later call fails again and would write the same line again, possibly once per frame. The handler writes it only when `storeSetting` reports a real change, so resending the same wrong name adds nothing. The same rule keeps repeated taps and scales quiet.

The third gap is the level of the picture. `setFrom3to2Kernel` divides each tap by the scale, so a flat input comes out multiplied by the sum of the taps over the scale. If the `Q51Sharp2` taps are set by hand with no preset and the scale is 256, the sum is 512 and the gain is 2. The present lines build that filter without remark. The new lines build the same filter and warn that the taps add up to 512, not to the filter scale 256, with a gain of 2.0000. This stays a warning, because a gain other than 1 can be intended.

I check the sum after the filter set is built, not in each tap handler. Changing a kernel tap by tap passes through many sums that mean nothing, and messages that arrive together before an update should give one verdict on the final kernel. If an update does run between two tap messages, the intermediate kernel really is used, so a warning for it is accurate. The sum is taken in 64 bits, so nine large taps cannot overflow it.

A successful rebuild also writes a debug line with the taps, the scale and the preset text. It is written before `mFilterDirty` goes down. The message strings allocate memory, and the surrounding `try` turns `std::bad_alloc` into a returned failure. If the flag were already false at that point, the caller would see a failure once and success on the next call. With this order a failure there leaves the rebuild pending, in line with how the other failures in that block behave.

The class itself is no `ErrorObject`, so I use `Oxel::fileLog`, which every source file gets from `core/ErrorObject.h`, and start each line with `mId` as the scale error already does. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The rule that an empty name or "custom" means no preset is now needed by the handler as well as the rebuild, so both ask one function and cannot drift apart.

A test should pin down that the answers and the stored values are as before in these cases, since the logging must not influence them. If the log can be captured in the test setup, which I still have to check, it should also expect one warning for a changed tap under `Q51Sharp2`, none for the same tap under "custom" or under an unknown preset, and one warning for a newly stored wrong name with none on resending it. For the gain, a kernel whose sum equals the scale must stay free of warnings, while the scale of 256 above must produce one.

@@ -9,8 +9,12 @@
 
 #include <boost/any.hpp>
 
+#include <cstdint>
 #include <new>
-
+#include <numeric>
+#include <string>
+
+#include "core/ErrorObject.h"
 #include "framework/MessageAnswer.h"
 
 const char* const DownScale32NodeBase::kCoefficientMessage = "setFilterCoeff";
@@ -33,6 +37,56 @@
     {"Q51Sharp1", {{8, 6, -83, 29, 395, 273, -90, -52, 26}}},
     {"Q51Sharp2", {{-2, -26, -66, 66, 378, 275, -47, -59, -7}}},
 };
+
+// An empty name or "custom" stands for the taps and scale set by message, any other for a preset.
+bool namesPreset(const std::string& name) {
+    return !name.empty() && name != "custom";
+}
+
+// The taps in order, then the scale: "-2 -26 -66 66 378 275 -47 -59 -7 / 512".
+std::string kernelText(const DownScale32NodeBase::Kernel& taps, int32_t scale) {
+    std::string text;
+    for (const int32_t tap : taps) {
+        text += std::to_string(tap) + " ";
+    }
+    return text + "/ " + std::to_string(scale);
+}
+
+// For a tap or scale just stored. An unknown preset replaces nothing, so it gives no warning here.
+void warnIfPresetReplaces(const ElementIdHashedString& id, const std::string& setting,
+                          int32_t value, const std::string& preset) {
+    if (DownScale32NodeBase::presetKernel(preset) != nullptr) {
+        Oxel::fileLog.warning(
+            "%s: %s = %d is replaced at the next filter update while preset '%s' is chosen",
+            id.toString().c_str(), setting.c_str(), value, preset.c_str());
+    }
+}
+
+// Lists the names that would have worked.
+void warnUnknownPreset(const ElementIdHashedString& id, const std::string& name) {
+    std::string known;
+    for (const Preset& preset : kPresets) {
+        known += std::string(preset.name) + ", ";
+    }
+    known += "custom";
+    Oxel::fileLog.warning("%s: unknown filter preset '%s'; known are %s", id.toString().c_str(),
+                          name.c_str(), known.c_str());
+}
+
+// Logs the kernel of a rebuilt filter set. Taps that do not add up to the scale change the level
+// of the picture by sum / scale, which may be intended and is therefore only a warning.
+void reportKernel(const ElementIdHashedString& id, const std::string& preset,
+                  const DownScale32NodeBase::Kernel& taps, int32_t scale) {
+    Oxel::fileLog.debug("%s: filter set rebuilt from %s (preset '%s')", id.toString().c_str(),
+                        kernelText(taps, scale).c_str(), preset.c_str());
+    const int64_t sum = std::accumulate(taps.begin(), taps.end(), int64_t{0});
+    if (sum != scale) {
+        Oxel::fileLog.warning(
+            "%s: filter taps add up to %lld, not to the filter scale %d; the gain is %.4f",
+            id.toString().c_str(), static_cast<long long>(sum), scale,
+            static_cast<double>(sum) / scale);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +103,23 @@
                                 mId.toString().c_str(), value);
                             return false;
                         }
-                        return storeSetting(mFilterScale, value);
+                        if (!storeSetting(mFilterScale, value)) {
+                            return false;
+                        }
+                        warnIfPresetReplaces(mId, kScaleMessage, value, mPreset);
+                        return true;
                     }),
       mPresetSetting(
           parameters, kPresetMessage, MessageTypeString, "",
           [this](const NamedValue& message, Node::MsgResult&) {
-              return storeSetting(mPreset, boost::any_cast<const std::string&>(message.value));
+              if (!storeSetting(mPreset, boost::any_cast<const std::string&>(message.value))) {
+                  return false;
+              }
+              // Warned about here, once per change: updateFilterSet fails again on every call.
+              if (namesPreset(mPreset) && presetKernel(mPreset) == nullptr) {
+                  warnUnknownPreset(mId, mPreset);
+              }
+              return true;
           },
           true, presetNames()) {
     // Registers one parameter per tap, named setFilterCoeff0 to setFilterCoeff8. Each defaults to
@@ -64,7 +129,13 @@
             parameters, kCoefficientMessage + std::to_string(tap), MessageTypeInt,
             std::to_string(kDefaultKernel[tap]),
             [this, tap](const NamedValue& message, Node::MsgResult&) {
-                return storeSetting(mFilterCoeffs[tap], boost::any_cast<const int&>(message.value));
+                const int value = boost::any_cast<const int&>(message.value);
+                if (!storeSetting(mFilterCoeffs[tap], value)) {
+                    return false;
+                }
+                warnIfPresetReplaces(mId, kCoefficientMessage + std::to_string(tap), value,
+                                     mPreset);
+                return true;
             }));
     }
 }
@@ -115,12 +186,17 @@
         // overwrites them on every rebuild, so tap or scale messages sent while a preset is chosen
         // are replaced; for example, Q51Sharp1 brings its own taps and scale 512, whatever
         // setFilterScale held.
-        if (!mPreset.empty() && mPreset != "custom") {
+        if (namesPreset(mPreset)) {
             const Kernel* preset = presetKernel(mPreset);
             if (preset == nullptr) {
                 // mFilterDirty stays true, so every later call fails the same way until the preset
                 // changes.
                 throw ErrorValue("invalid filter preset '%s'", mPreset.c_str());
+            }
+            if (mFilterCoeffs != *preset || mFilterScale != kDefaultScale) {
+                Oxel::fileLog.debug("%s: filter preset '%s' replaces %s", mId.toString().c_str(),
+                                    mPreset.c_str(),
+                                    kernelText(mFilterCoeffs, mFilterScale).c_str());
             }
             mFilterCoeffs = *preset;
             mFilterScale = kDefaultScale;
@@ -129,6 +205,8 @@
         if (set.isError()) {
             throw set;
         }
+        // Before the flag is lowered: should the report run out of memory, the rebuild is retried.
+        reportKernel(mId, mPreset, mFilterCoeffs, mFilterScale);
         mFilterDirty = false;
         return ErrorValue();
     } catch (ErrorValue& failure) {
